When a saved preference can't be used, choosing the value that is already shown hides the message, but the bad value stays in the settings. The same complaint therefore returns at the next start. Choosing the shown units, start-up dashboard, telemetry source or language in that situation should settle the matter for good. It should not announce a changed setting, but a failed save may now be reported.

Each of the four setters first clears the problem flag of its own setting and then returns early if the new value equals the current one. The comment in `setUseMph` says why the flag is cleared even then: choosing the units that are shown settles the problem. The early return comes before `save`, however, so only the flag in memory is settled. A setting that can't be read falls back to its default, and the default is what the user sees. Confirming it is therefore exactly the case in which the value is unchanged and the stored one stays bad.

Take stored units of "miles", with `mph` false and `Units` set. Under the present lines, `setUseMph(false)` clears `Units`, finds `useMph == mph` and returns, so "miles" stays stored and the next start should flag it again. With the new lines, the same call remembers that `Units` was set, clears it and saves `unitsName(false)`, which is "kmh". Likewise, if the stored source is unknown and "demo" is in use, `setTelemetrySource("demo")` now stores "demo" instead of only dropping the message.

I read the flag before `setProblem` clears it and save inside the early-return branch only if it was set. Dropping the early return would also cure this, but then every repeated choice would write the file and emit a change signal such as `useMphChanged` without any change. Replacing bad values while loading would be wrong too: the user would lose the stored value without having chosen anything, and the message should stand until they do. The saved value is the member, which equals the argument in that branch, so the new calls match the existing `save` calls further down.

The start-up dashboard has two flags, and only `Dashboard` calls for the extra save. `DashboardGone` concerns a name that was readable but matches no profile, so writing the same name again would repair nothing. For the source, the flag is read after the `isSource` check, so an unknown name is still ignored and leaves the flag alone. The same holds for an unknown language code, while an empty language, meaning the system's, can now replace a bad stored code. One visible consequence is that confirming a shown value can now reveal that the settings can't be saved, probably through `save` itself. That is honest, because the bad value then really does remain. `restartNeeded` needs no attention in the new branch, since neither `mph` nor `source` changes there.

A test should store an unusable value for each setting, construct `HostSettings`, choose the value it shows, and check that a second `HostSettings` has an empty `problem`. It should also check that the setting's own change signal isn't emitted. For the dashboard, a stored list with an empty name chosen is the useful case, because any single string is probably accepted as a name.

@@ -142,10 +142,15 @@
 void HostSettings::setUseMph(bool useMph)
 {
     // Cleared even if the value is unchanged: choosing the units that are shown settles the
-    // problem.
+    // problem. The unknown value is then still stored and must be replaced, or the next start
+    // would report it again.
+    const bool unknown = problems.testFlag(Units);
     setProblem(Units, false);
-    if (useMph == mph)
-        return;
+    if (useMph == mph) {
+        if (unknown)
+            save(unitsKey(), unitsName(mph));
+        return;
+    }
     // Compared before and after so the signal fires only on a flip; switching back to the
     // session's units makes it false again.
     const bool neededBefore = restartNeeded();
@@ -158,10 +163,16 @@
 
 void HostSettings::setStartupDashboard(const QString &name)
 {
+    // An unreadable value is replaced even if the name is unchanged, as for the units. A dashboard
+    // that is gone needs no such save: its name was readable.
+    const bool unreadable = problems.testFlag(Dashboard);
     setProblem(Dashboard, false);
     setProblem(DashboardGone, false);
-    if (name == dashboard)
-        return;
+    if (name == dashboard) {
+        if (unreadable)
+            save(dashboardKey(), dashboard);
+        return;
+    }
     dashboard = name;
     save(dashboardKey(), dashboard);
     Q_EMIT startupDashboardChanged();
@@ -190,9 +201,14 @@
     // An unknown name is ignored and leaves the Source flag as it is.
     if (!isSource(name))
         return;
+    // An unknown stored source is replaced even if the name is unchanged, as for the units.
+    const bool unknown = problems.testFlag(Source);
     setProblem(Source, false);
-    if (name == source)
-        return;
+    if (name == source) {
+        if (unknown)
+            save(sourceKey(), source);
+        return;
+    }
     const bool neededBefore = restartNeeded();
     source = name;
     save(sourceKey(), source);
@@ -206,9 +222,14 @@
     // An unknown non-empty code is ignored; an empty one selects the system's language.
     if (!language.isEmpty() && !isLanguage(language))
         return;
+    // An unknown stored code is replaced even if the language is unchanged, as for the units.
+    const bool unknown = problems.testFlag(Language);
     setProblem(Language, false);
-    if (language == chosenLanguage)
-        return;
+    if (language == chosenLanguage) {
+        if (unknown)
+            save(languageKey(), chosenLanguage);
+        return;
+    }
     chosenLanguage = language;
     save(languageKey(), chosenLanguage);
     Q_EMIT languageChanged();
